The scripts in the troops screen tests spell every tap as raw pixel coordinates inside string literals. The same button appears as the same pair of numbers in several tests, and only a scattered comment sometimes says what it is. If a button moves, a maintainer has to find every copy, and a missed one sends the tap to the wrong place. Please make each tapped place readable by name and stated once, so that the scripts read as steps a player takes. The scripts sent to the host must stay exactly as they are, as must every check.

The scripts these tests play are plain text, one command per line: a frame number, then either `tap` with an x and a y, or `back`. Today each place in the code writes that text itself. `intoDormitory` and the back key test hold whole lines as string literals. `talkAndGive` and the two gift tests glue `std::to_string` of a computed frame to a literal such as `" tap 460 410\n"`.

The weakness is that a pair of coordinates carries no meaning. The pair 135 53 opens the troops screen, and it is written six times, once in `intoDormitory` and five times in the back key test. The pair 394 765 is the dormitory page and stands in three places. The pair 200 800 closes a talk box in `talkAndGive`, the greeting in `intoDormitory`, and a possibly open box near the end of the affection test. Some of these copies have a trailing comment, while others leave the reader to match numbers by eye.

This matters most when the layout changes. If the dormitory button moves, every copy of 394 765 has to move with it, and nothing ties the copies together. The compiler cannot help, because the numbers sit inside string literals. A forgotten copy still produces a valid script whose tap simply lands somewhere else, and the failure then shows up later as an unexpected page in a dump.

I want two small things. The first is a `Spot` type with an x and a y, plus one named constant per tapped place, declared beside `kTroops` and `kLobby`. The second is a pair of helpers, `tap` and `back`, which each return one finished script line for a given frame. With those, a step reads as `tap(250, kDormitoryTab)`, and the script format is written in exactly one place per command.

I considered naming the literals only, for example a string constant holding `" tap 135 53\n"`. That would remove the repeated numbers, but it would leave the frame concatenation spread over the file and hide the command and the line ending inside each constant. Passing a `Spot` to a function keeps the data as data. It also means that a swapped or missing coordinate can only happen in the one table of constants, where it is easy to see.

A builder that advances the frame by itself is another possibility, and I decide against it. The frame numbers are part of what these tests state. `talkAndGive` spaces its taps three frames apart in a cycle of twelve, and the back key test dumps at 235, 245, 265 and so on, which only makes sense next to the frames of the steps. Keeping the frame as an explicit argument lets a reader compare the steps with the dump list directly.

I also leave the opening of the back key test separate from `intoDormitory`, although both start with the title and then the troops button. `intoDormitory` taps the troops button on frame 240, whereas the back key test does so on frame 230 and presses back on 240. Sharing them would mean changing the timing of one, and with a seeded run I prefer not to shift any input. The names alone remove the duplication that matters here.

The text must not change by a single character, so I check it by example. In the affection test `cycles` is 120, so `end` is 280 plus 1440, which is 1720. The present expression for the closing tap gives `1720 tap 200 800` and a newline. The call `tap(end, kCloseBox)` joins 1720, the word `tap` with a space on each side, 200, a space, 800 and a newline, so the result is the same line.

The same holds for the fixed lines. The present literal for the garage step is `320 tap 484 765` with a newline, and `tap(320, kGarageTab)` yields exactly that. For the back key, `back(330)` gives `330 back` and a newline, just as the literal does. In `talkAndGive` the first cycle starts at 280, so its talk, close and gift taps still fall on 280, 283 and 286, and the Yes tap falls on 289 when `answer` is true.

A few details need care. The back key test currently relies on adjacent string literals being merged by the compiler, while the new form joins `std::string` values with `+`, so I build the script in a local variable first and pass that to `runSeeded`. Its frame count 400 and its dump list stay as they are. All the frame values involved are `int`, so `std::to_string` picks the same overload as before, and `<string>` is already included.

The comments should move along with the meaning. Where a constant's name already says what the comment said, as with the view's back button or the hide button, the trailing comment has no more work to do. Where the comment describes the situation and not the place, I keep it: the tap that closes the greeting, the tap on a box that may or may not be open, and the back presses that leave the greeting and then the view. A short remark beside a few constants says on which page the place is found.

No new test is needed, because the behaviour under test does not change and every existing expectation remains in force. The three tests themselves pin part of the result: a wrong constant for the talk, gift or Yes button would keep the gifts of the affection test from being given, and its checks on the dump and the save should then fail, whereas the back key test only tells the troops screen from the lobby and not one page from another. What a reviewer should verify is that each constant carries the same two numbers as the literals it replaces, and that each step keeps its frame.

@@ -19,6 +19,26 @@
 
 constexpr const char* kTroops = "name=MainMenuTroops ";
 constexpr const char* kLobby = "name=MainMenuBettle ";
+
+/// A place on the screen that the scripts tap.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Spot kTitle{270, 480};
+constexpr Spot kTroopsButton{135, 53}; // in the lobby; opens the organizing page
+constexpr Spot kOrganizingTab{302, 765};
+constexpr Spot kDormitoryTab{394, 765};
+constexpr Spot kGarageTab{484, 765};
+constexpr Spot kInventory{104, 450}; // on the organizing page
+constexpr Spot kColumn0{56, 580};    // on the dormitory page; opens the character's view
+constexpr Spot kCloseBox{200, 800};  // closes a talk box or the greeting
+constexpr Spot kTalkButton{460, 410};
+constexpr Spot kGiftButton{460, 290};
+constexpr Spot kViewBackButton{460, 230};
+constexpr Spot kHideButton{460, 160};
+constexpr Spot kYesButton{201, 322}; // in the gift popup
 
 /// A fresh save with the tutorials done and characters 0..4 in slots 0..4;
 /// character 0 also sits in team 0. Then `edit`.
@@ -46,14 +66,23 @@
 using e2e::readSave;
 using e2e::runSeeded;
 
+/// One script line: a tap at `at` on frame `frame`.
+std::string tap(int frame, Spot at)
+{
+    return std::to_string(frame) + " tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+/// One script line: the back key on frame `frame`.
+std::string back(int frame)
+{
+    return std::to_string(frame) + " back\n";
+}
+
 /// Title, troops menu, dormitory page, character in column 0.
 std::string intoDormitory()
 {
-    return "220 tap 270 480\n"
-           "240 tap 135 53\n"
-           "250 tap 394 765\n"
-           "260 tap 56 580\n"
-           "270 tap 200 800\n"; // closes the greeting
+    return tap(220, kTitle) + tap(240, kTroopsButton) + tap(250, kDormitoryTab) + tap(260, kColumn0) +
+           tap(270, kCloseBox); // closes the greeting
 }
 
 /// From frame `from`, `cycles` times: talk, close the talk box, the gift
@@ -63,11 +92,11 @@
     std::string s;
     int f = from;
     for (int i = 0; i < cycles; ++i) {
-        s += std::to_string(f) + " tap 460 410\n";
-        s += std::to_string(f + 3) + " tap 200 800\n";
-        s += std::to_string(f + 6) + " tap 460 290\n";
+        s += tap(f, kTalkButton);
+        s += tap(f + 3, kCloseBox);
+        s += tap(f + 6, kGiftButton);
         if (answer) {
-            s += std::to_string(f + 9) + " tap 201 322\n";
+            s += tap(f + 9, kYesButton);
         }
         f += 12;
     }
@@ -89,9 +118,9 @@
     const int cycles = 120;
     const int end = 280 + 12 * cycles;
     const std::string script = intoDormitory() + talkAndGive(280, cycles, true) +
-                               std::to_string(end) + " tap 200 800\n" +     // a box, if one is open
-                               std::to_string(end + 5) + " tap 460 230\n" + // the view's back button
-                               std::to_string(end + 10) + " tap 302 765\n"; // organizing
+                               tap(end, kCloseBox) + // a box, if one is open
+                               tap(end + 5, kViewBackButton) +
+                               tap(end + 10, kOrganizingTab);
     const e2e::HostResult r = runSeeded(p, script, end + 20, std::to_string(end + 20));
     ASSERT_EQ(r.status, 0) << r.err;
     GameFile& save = readSave(p);
@@ -118,8 +147,7 @@
     const int taps = 280 + 12 * cycles;
     const int end = taps + 10;
     const e2e::HostResult r = runSeeded(p,
-                                        intoDormitory() + talkAndGive(280, cycles, false) + std::to_string(taps) +
-                                            " tap 460 160\n", // hide
+                                        intoDormitory() + talkAndGive(280, cycles, false) + tap(taps, kHideButton),
                                         end, std::to_string(end));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dump = r.dumpAt(end);
@@ -146,26 +174,16 @@
 {
     e2e::HostProcess p;
     writeCraftedSave(p, nullptr);
-    const e2e::HostResult r = runSeeded(p,
-                                        "220 tap 270 480\n"
-                                        "230 tap 135 53\n"  // organizing
-                                        "240 back\n"
-                                        "250 tap 135 53\n"
-                                        "260 tap 104 450\n" // the inventory view
-                                        "270 back\n"
-                                        "280 tap 135 53\n"
-                                        "290 tap 394 765\n" // dormitory list
-                                        "300 back\n"
-                                        "310 tap 135 53\n"
-                                        "320 tap 484 765\n" // garage
-                                        "330 back\n"
-                                        "340 tap 135 53\n"
-                                        "350 tap 394 765\n"
-                                        "360 tap 56 580\n"  // the dormitory view
-                                        "370 back\n"        // its greeting
-                                        "380 back\n"        // the view
-                                        "390 back\n",
-                                        400, "235,245,265,275,295,305,325,335,375,385,395");
+    const std::string script = tap(220, kTitle) +
+                               tap(230, kTroopsButton) + back(240) +
+                               tap(250, kTroopsButton) + tap(260, kInventory) + back(270) +
+                               tap(280, kTroopsButton) + tap(290, kDormitoryTab) + back(300) +
+                               tap(310, kTroopsButton) + tap(320, kGarageTab) + back(330) +
+                               tap(340, kTroopsButton) + tap(350, kDormitoryTab) + tap(360, kColumn0) +
+                               back(370) + // the view's greeting
+                               back(380) + // the view
+                               back(390);
+    const e2e::HostResult r = runSeeded(p, script, 400, "235,245,265,275,295,305,325,335,375,385,395");
     ASSERT_EQ(r.status, 0) << r.err;
     for (long f : {235L, 265L, 295L, 325L, 375L, 385L}) {
         EXPECT_TRUE(has(r.dumpAt(f), kTroops)) << f;
